The word window opens its synonym tree with every level expanded. For a word with many synonyms, the direct ones end up scattered among the deeper words, and the only way to get an overview is to collapse branches by hand. Let the user show one, two or three levels below the word, from a context menu on the tree and with Ctrl+1, Ctrl+2 and Ctrl+3. Levels that the filled tree does not reach should be greyed out. If the selected word would be hidden, its nearest ancestor still in view should become selected. The window should still open fully expanded.

Once the tree is filled, `FormShow` calls `tv1->expandAll()`, and that is the only choice of depth made there. The tree goes up to three levels below the typed word, so the direct synonyms are separated by whatever their own subtrees contain. A user who wants only the direct synonyms has to collapse each branch separately. Opening fully expanded is a reasonable start, but the window needs a quick way to reduce the tree and to open it again.

I put the choices on `tv1` as actions with `Qt::ActionsContextMenu`, so one `QAction` serves both as the menu entry and as the shortcut. An action's shortcut has window context by default, so Ctrl+1 also works when the focus is in another part of the window. Separate `QShortcut` objects plus a hand-built menu would need the same behaviour connected twice. I don't make the actions checkable: the user can still open and close single branches, and a check mark would then claim a state that the tree no longer has.

The depth itself is set by `showLevels`, a file-local function that needs nothing from the class. `expandToDepth` counts the root as depth 0, so showing `levels` levels below the root means calling it with `levels - 1`. I call `collapseAll` first, because the documentation of `expandToDepth` speaks only of expanding, and I don't want the closing of deeper branches to rest on an implementation detail. A loop of `setExpanded` calls over the items would also work, but the view already offers the whole operation.

The current item needs care. If it sits deeper than the requested depth, collapsing hides it: the selection is no longer in view, while the meanings below the tree would still belong to an unseen word. `showLevels` therefore counts the parents of the current item and climbs until the item is at the last open level, then makes that ancestor current before collapsing. The window answers the meanings of the selected word, so the panel should move to the ancestor through the normal selection change. When the current item is already shallow enough, it is left alone and only scrolled into view.

Take a tree where the root "big" has the child "large", which has the child "great", which has the child "grand", and suppose "grand" is selected. At present all four rows are open, and nothing in the window reduces them in one step. With Ctrl+1, the level of "grand" is 3 and `levels` is 1, so the climb ends at "large", and `expandToDepth(0)` leaves "big" open with its direct synonyms below it. With Ctrl+2 from the same start, the climb ends at "great" and `expandToDepth(1)` also keeps the children of "large" in view.

Not every tree has three levels. The actions start disabled, and once the tree is filled I take the largest `level` among the nodes of `fill->tree()` and enable the actions whose stored number is no greater. If the deepest node is at level 2, the one- and two-level choices are enabled and the three-level one stays grey, since it would show the same rows as two levels. If a failed lookup leaves only the root, the maximum is 0 and all three stay disabled. Reading `fill->tree()` is safe only after `finish()` has returned, which the earlier part of `FormShow` already ensures before it reads the lookups. `fill` is also non-null there, because without a fill there are neither synonyms nor an error, and the window closes early.

`expandAll()` stays as it is, so the window still opens with the whole tree in view. I keep it rather than calling `showLevels` with 3, because the first display has no current item to move and existing tests may depend on exactly what `expandAll` leaves expanded.

A test should fill a window from a scripted source with a chain of three levels, select the deepest word and trigger the one-level action. It should then check that the root is expanded, that its child is collapsed and that this child is the current item. Triggering the three-level action should bring the deepest row back into view. A second source whose words stop at level 1 should leave only the first action enabled.

@@ -8,6 +8,7 @@
 #include "thesaurus/WordTree.h"
 #include "thesaurus/WordTreeFill.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
@@ -19,6 +20,40 @@
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A choice of the tree's menu: how many levels below the root it shows.
+struct LevelChoice {
+    int levels;
+    const char *text;
+    Qt::Key key; // with Ctrl
+};
+constexpr LevelChoice LevelChoices[] = {
+    {1, QT_TRANSLATE_NOOP("TForm2", "Show &one level"), Qt::Key_1},
+    {2, QT_TRANSLATE_NOOP("TForm2", "Show &two levels"), Qt::Key_2},
+    {3, QT_TRANSLATE_NOOP("TForm2", "Show t&hree levels"), Qt::Key_3},
+};
+
+// Opens the tree down to that many levels below its root and closes the rest. A
+// current item that would be hidden gives way to its ancestor on the last level shown.
+void showLevels(QTreeWidget *tree, int levels)
+{
+    QTreeWidgetItem *current = tree->currentItem();
+    int level = 0;
+    for (QTreeWidgetItem *item = current; item && item->parent(); item = item->parent())
+        ++level;
+    for (; level > levels; --level)
+        current = current->parent();
+    if (current != tree->currentItem())
+        tree->setCurrentItem(current);
+    tree->collapseAll();
+    tree->expandToDepth(levels - 1); // the root is depth 0
+    if (current)
+        tree->scrollToItem(current);
+}
+
+} // namespace
 
 TForm2::TForm2(TSpellCheck *spellCheck, const DisplayFont *displayFont)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -42,6 +77,17 @@
     tv1->setHeaderHidden(true);
     tv1->setIndentation(19);
     tv1->setUniformRowHeights(true);
+    // The choices that the tree reaches are enabled once it is filled.
+    for (const LevelChoice &choice : LevelChoices) {
+        auto *action = new QAction(tr(choice.text), tv1);
+        action->setShortcut(QKeySequence(Qt::CTRL | choice.key));
+        action->setData(choice.levels);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, tv1,
+                [tree = tv1, levels = choice.levels] { showLevels(tree, levels); });
+        tv1->addAction(action);
+    }
+    tv1->setContextMenuPolicy(Qt::ActionsContextMenu);
     splMeanings->setObjectName(QStringLiteral("splMeanings"));
     splMeanings->setChildrenCollapsible(false);
     splMeanings->addWidget(tv1);
@@ -192,6 +238,12 @@
 
     if (!m_root.isEmpty() && m_root != aWord)
         rootItem->setToolTip(0, tr("Synonyms of “%1”").arg(m_root));
+    int deepest = 0;
+    for (const WordTree::Node &node : fill->tree().nodes)
+        deepest = qMax(deepest, node.level);
+    const QList<QAction *> choices = tv1->actions();
+    for (QAction *action : choices)
+        action->setEnabled(action->data().toInt() <= deepest);
     tv1->expandAll();
     tv1->setUpdatesEnabled(true);
     finish(true);
